The CSV reader spells out several of its rules more than once. The test for whether a cell holds a number or a date-time is written separately for the first row and for the second. Each of the three notes builds its own escaped file path prefix, and the label that gives a column's number and title is assembled in two separate messages. A change to one copy can easily miss the others. Please have each of these stated once and used wherever it applies. Accepted files, results and message texts must stay exactly as they are.

ReadCsvText and its helper IsDataRow repeat three small pieces of knowledge. The first is what counts as a value: IsDataRow calls ParseCsvNumber with a throwaway double and then ParseDateTime, and the units row check does the same in a loop of its own. The second is how a note begins: three calls to set.notes.push_back each start with EscapeInput(path.string()) and a colon. The third is how a message labels a column: the where lambda and the "has no values" failure both join the number, counted from 1, and the title passed through ShowInput.

None of these copies is wrong today, so the weakness is in maintenance. If the reader learned another form of date-time check, it would have to reach both the first row and the second row, or the two decisions would disagree about the same text. A note written without EscapeInput would put raw bytes of a path into text that is shown to the user. Each rule is short enough to copy without thinking, which is how such copies drift apart.

I put three small functions into the anonymous namespace, just before IsDataRow. IsValue takes the cell's text and says whether it is a number or a date-time, and the unused double disappears into it. ColumnName takes an index counted from 0 and a title and returns text such as "column 2 (Flow)". AddNote takes the set, the path and the rest of the sentence, and adds the escaped path and the colon itself. They are ordinary functions and not lambdas in ReadCsvText, because IsDataRow needs the first one too and because ReadCsvText is already long.

For the units row, CsvRows.h already declares AnyCsvNumber, which looks like a ready replacement for the loop. It only looks for numbers, though, while the present loop also accepts a date-time. With a header of Time and Flow and a second row of 2024-03-01T12:00:00Z and NaN, AnyCsvNumber finds no number, and the first sample would be taken as units. The present code sees the date-time and treats the row as data. So I use std::any_of over the cells with IsValue, and <algorithm> is already included.

I also considered one function that judges a whole row for both callers, but the two questions differ. IsDataRow rejects a quoted cell that is not empty, tolerates missing cells and returns false for any other text. The units check ignores quoting and only asks whether any cell at all is a value. Merging them would need a flag or two and would hide that difference, so only the test of a single cell is shared. The quoted check stays ahead of it in IsDataRow, so a quoted number in the first row still marks a header.

Two second rows show that the units decision holds. For the cells s and mmHg, the present loop leaves anyValue false, and any_of also returns false, so both take the row as units. For 0 and 1.5, the loop sets anyValue at the first cell and does not parse the second; any_of stops at the first cell and returns true. When there is no second row, cells still holds the header and anyValue is computed from it, but the condition also requires haveRow, so the result does not matter before or after.

The messages need the same care, because their text is what a user reads. For the title Flow at index 1, the where lambda gives "column 2 (Flow): " today. Afterwards it gives ColumnName's "column 2 (Flow)" followed by the colon and space, which is the same string. The failure for a column without values still reads "column 2 (Flow) has no values". The colon stays outside ColumnName precisely because only one of the two callers wants it.

For a note, take rec.csv with the header Time,Flow and the rows 0,5 then an empty Flow at time 1, then 2,6. The empty cell is on line 3, so the present code writes "rec.csv: 1 empty cell takes its channel's previous value", continues with the remark in parentheses and ends with "the first at line 3, column 2". AddNote receives everything after the prefix and produces the identical line. Two of the notes are also split across string literals in awkward spots; I join those pieces, keeping every space at the joins.

Nothing changes for callers. ReadCsv and ReadCsvText keep their signatures, the order of checks stays, and the notes are added at the same points. The messages about a column without a title keep their own wording, because they have no title to put in parentheses and ColumnName would give them empty ones.

Tests should pin the exact texts, since a lost space is the most likely slip: the three notes in full, the failure for an empty channel, and a bad cell's column label. It is also worth having a file whose second row holds a date-time and no number, which must be read as data, beside one whose second row is plain units. The existing tests probably touch some of this already; whether they compare whole strings still has to be checked.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// Whether a cell's text is a value: a number or a date-time.
+bool IsValue(std::string_view text)
+{
+    double ignored;
+    return ParseCsvNumber(text, ignored) || ParseDateTime(text);
+}
+
+// "column 2 (Pressure)" for messages; c counts from 0, the message from 1.
+std::string ColumnName(size_t c, const std::string& title)
+{
+    return "column " + std::to_string(c + 1) + " (" + ShowInput(title) + ")";
+}
+
+// Adds the note "FILE: what" to the set, the path escaped.
+void AddNote(SignalSet& set, const fs::path& path, const std::string& what)
+{
+    set.notes.push_back(EscapeInput(path.string()) + ": " + what);
+}
+
 // The first row, when every cell of it is a number, a date-time or missing:
 // then it is data, and the channels get numbered titles.
 bool IsDataRow(const std::vector<Cell>& cells)
@@ -173,9 +192,8 @@
     // since anyValue stays false.
     bool anyValue = false;
     for (const Cell& cell : cells) {
-        double ignored;
         if (cell.quoted && !cell.text.empty()) return false;
-        if (ParseCsvNumber(cell.text, ignored) || ParseDateTime(cell.text))
+        if (IsValue(cell.text))
             anyValue = true;
         else if (!IsMissing(cell.text))
             return false;
@@ -252,11 +270,8 @@
         // are not taken as units.
         haveRow = csv.NextRow(cells, line);
         // A units row: the second row when none of its cells is a number or a date-time.
-        bool anyValue = false;
-        for (const Cell& cell : cells) {
-            double ignored;
-            anyValue = anyValue || ParseCsvNumber(cell.text, ignored) || ParseDateTime(cell.text);
-        }
+        const bool anyValue =
+            std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return IsValue(cell.text); });
         if (haveRow && !anyValue) {
             if (cells.size() != columns)
                 csv.FailAt(line, "the units row has " + std::to_string(cells.size()) + " values, the header " +
@@ -267,8 +282,7 @@
         }
     } else {
         for (size_t c = 0; c < columns; ++c) titles[c] = "Channel " + std::to_string(c + 1);
-        set.notes.push_back(EscapeInput(path.string()) +
-                            ": no header row; the columns are titled Channel 1 to Channel " + std::to_string(columns));
+        AddNote(set, path, "no header row; the columns are titled Channel 1 to Channel " + std::to_string(columns));
     }
     if (!haveRow) Fail(path, "no data rows after the header");
 
@@ -295,9 +309,8 @@
     // untitled first column that is itself the time column gets the title Time below instead.
     if (untitledFirst && timeColumn != size_t(0)) {
         indexColumn = 0;
-        set.notes.push_back(EscapeInput(path.string()) +
-                            ": column 1 has no title: it is taken as a row index (as pandas writes "
-                            "one) and not as a channel");
+        AddNote(set, path,
+                "column 1 has no title: it is taken as a row index (as pandas writes one) and not as a channel");
     }
     if (timeColumn && columns - (indexColumn ? 1 : 0) == 1) Fail(path, "no channels: only a time column");
     if (timeColumn && titles[*timeColumn].empty()) titles[*timeColumn] = "Time";
@@ -322,7 +335,7 @@
         for (size_t c = 0; c < columns; ++c) {
             if (c == indexColumn) continue;
             const std::string& cell = cells[c].text;
-            auto where = [&] { return "column " + std::to_string(c + 1) + " (" + ShowInput(titles[c]) + "): "; };
+            auto where = [&] { return ColumnName(c, titles[c]) + ": "; };
             if (c == timeColumn) {
                 double value;
                 if (timeIsDate) {
@@ -403,7 +416,7 @@
         if (c == timeColumn || c == indexColumn) continue;
         // A column whose every cell is missing has no value to hold, so it fails.
         if (held[c].leading == values[c].size())
-            Fail(path, "column " + std::to_string(c + 1) + " (" + ShowInput(titles[c]) + ") has no values");
+            Fail(path, ColumnName(c, titles[c]) + " has no values");
         if (held[c].count > 0 && heldCount == 0)
             heldWhere = "line " + std::to_string(held[c].firstLine) + ", column " + std::to_string(c + 1);
         heldCount += held[c].count;
@@ -415,11 +428,10 @@
         set.channels.push_back(std::move(channel));
     }
     if (heldCount > 0)
-        set.notes.push_back(EscapeInput(path.string()) + ": " + std::to_string(heldCount) +
-                            (heldCount == 1 ? " empty cell takes" : " empty cells take") +
-                            " its channel's previous value (before a channel's first value, that value); the "
-                            "first at " +
-                            heldWhere);
+        AddNote(set, path,
+                std::to_string(heldCount) + (heldCount == 1 ? " empty cell takes" : " empty cells take") +
+                    " its channel's previous value (before a channel's first value, that value); the first at " +
+                    heldWhere);
     return set;
 }
 
